The band-solve benchmarks time the factor and solve, in place and through the older functions, but they never run the solve that takes a `CholeskyFactor::Blend`. That overload exists to save a second read of the solution, and nothing here shows whether it does. Please time the in-place factor and solve with the blend included, at the same band sizes and with the same 36 right-hand sides. Next to it, time the same work with the blend done as a separate pass after the plain solve, so the two can be compared in one run. Existing benchmarks should keep their names and work.

The opening comment says what is timed today: the factor and solve through `cholesky_notemplate` and `elim_notemplate_vec`, the same work written straight into a `CholeskyFactor` and solved there, the whitened finish, and a LAPACK baseline. The registrations at the end match it, with six benchmarks and five band sizes each. None of them involves a blend.

`CholeskyFactor` has a second `solve` overload that takes a `Blend`. Besides overwriting `b` with X, it computes out = keep·kept + fresh·X and stores the result in `kept` as well. Its stated reason for existing is speed: the blend rides on the solve's last pass instead of reading X once more. A benchmark is the right place to check such a claim, and at the moment the claim goes unmeasured. The array processor probably uses this overload for its smoothed solution, which would make it closer to the real band than the plain solve.

One new benchmark for the overload is not enough. Compared with `FactorAndSolveInPlace`, it would only show what the blend adds, not whether fusing it into the solve is worthwhile. So I want a pair: `FactorAndSolveBlended` passes the `Blend` to `solve`, and `FactorAndSolveThenBlend` calls the plain `solve` and then blends in its own loop. Both build the factor inside the iteration, write the upper triangle and copy the right-hand sides first, so the blend is the only difference between them.

For the separate pass I considered `blas::saxpbyAndKeep`, whose arithmetic the overload promises to match. I would have to check which header declares it, and the file needs nothing else from there, so a plain loop over the floats is simpler. The cost is that this loop is only as fast as the build's optimisation settings make it, so the comparison is against a straightforward second pass and not against the tuned kernel. The comment above the function says it is a plain loop, so the number is not misread.

The weights need some care because `kept` carries over from one iteration to the next. If they summed to more than 1, the kept values could grow without limit over a long run. With a fresh weight of 0, a zeroed `kept` would stay at zero. I use 0.9 for the kept solution and 0.1 for the new one. For an element of X equal to 2, `kept` goes from 0 to 0.2, then to 0.38, and it settles near 2. The values therefore stay ordinary floats of the size of X, and no iteration drifts into subnormals that would distort the timing. `FactorAndSolveThenBlend` and `FactorAndSolveBlended` share the two constants.

The overload forbids `out` from being `b`, so each benchmark holds three separate buffers of the right-hand sides' size: `b`, `out` and `kept`. In the version with its own loop, the optimiser could notice that nobody reads `out` or `kept` after the run and drop the stores. Passing both data pointers to `DoNotOptimize` before `ClobberMemory` prevents that. The fused version hands these pointers to `solve` through the `Blend`, and I treat them the same way there so that the two loop bodies stay alike.

At nb = 4 the blend covers 4 · 36 = 144 floats, and at nb = 36 it covers 1296, so the five sizes show whether a saved pass matters more for the small bands or the large ones. Today a benchmark filter on "Blend" selects nothing, whereas afterwards it selects ten rows, and the full set grows from 30 rows to 40. A filter on "FactorAndSolve" also picks up the two new names, which seems right because they do that work too. The six existing registrations stay as they are.

There is no result to assert here, since this file measures and does not check. A test elsewhere could pin down that the overload's `out` equals the plain solve followed by the blend, but that belongs with the solver's tests. The opening comment lists what is timed, so it has to mention the blend as well.

@@ -2,7 +2,8 @@
 // and the solve of its nb rows of M = 36 right-hand sides, at the band sizes of order 5
 // (nb = 4, 9, 16, 25, 36): through cholesky_notemplate and elim_notemplate_vec, and as the band
 // runs it, written straight into a CholeskyFactor (its upper triangle, row by row) and solved
-// there; and the band model's whitened finish that writes those rows. Baseline in the same run:
+// there, also with the solution blended into one kept from before, on the solve's last pass or in
+// a pass of its own; and the band model's whitened finish that writes those rows. Baseline in the same run:
 // LAPACK's spotrf + spotrs from the serial OpenBLAS on the same systems (column-major, which for a
 // symmetric matrix only swaps which triangle is read). Each iteration copies the system in first;
 // the baseline copies as much.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t rightHandSides = 36;
+// The blend's weights of the kept and of the new solution. They add up to 1, so the kept one
+// settles at X however many iterations run.
+constexpr float keepWeight = 0.9f, freshWeight = 0.1f;
 
 // G·Gᵀ + n·I with G normal: well conditioned, like the loaded model covariance.
 std::vector<float> positiveDefinite(std::size_t n)
@@ -120,6 +124,45 @@
     label(state, n);
 }
 
+// The in-place solve that also blends X into a kept solution on its last pass.
+void FactorAndSolveBlended(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> original = positiveDefinite(n), rhs = rightHandSide(n);
+    std::vector<float> b(rhs.size()), out(rhs.size()), kept(rhs.size());
+    for (auto _ : state) {
+        tavrin::CholeskyFactor f(n);
+        writeUpper(original, n, f);
+        std::copy(rhs.begin(), rhs.end(), b.begin());
+        benchmark::DoNotOptimize(f.factor());
+        f.solve({b.data(), {n, rightHandSides}}, {out.data(), kept.data(), keepWeight, freshWeight});
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(kept.data());
+        benchmark::ClobberMemory();
+    }
+    label(state, n);
+}
+
+// The same work with the blend as a second pass over X, a plain loop after the plain solve.
+void FactorAndSolveThenBlend(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> original = positiveDefinite(n), rhs = rightHandSide(n);
+    std::vector<float> b(rhs.size()), out(rhs.size()), kept(rhs.size());
+    for (auto _ : state) {
+        tavrin::CholeskyFactor f(n);
+        writeUpper(original, n, f);
+        std::copy(rhs.begin(), rhs.end(), b.begin());
+        benchmark::DoNotOptimize(f.factor());
+        f.solve({b.data(), {n, rightHandSides}});
+        for (std::size_t i = 0; i < b.size(); ++i) kept[i] = out[i] = keepWeight * kept[i] + freshWeight * b[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(kept.data());
+        benchmark::ClobberMemory();
+    }
+    label(state, n);
+}
+
 // The band's model finished into right-hand sides D C and the factor's rows D C D (nothing left
 // to add: the model as the constructor leaves it), as the band does before factoring.
 void FinishWhitened(benchmark::State& state)
@@ -170,5 +213,7 @@
 BENCHMARK(FactorAndSolve)->Apply(bandSizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(FactorInPlace)->Apply(bandSizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(FactorAndSolveInPlace)->Apply(bandSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(FactorAndSolveBlended)->Apply(bandSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(FactorAndSolveThenBlend)->Apply(bandSizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(FinishWhitened)->Apply(bandSizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(FactorAndSolveLapack)->Apply(bandSizes)->Unit(benchmark::kNanosecond);
